The control channel tests can pass while the behaviour they describe is broken. The consumer-end test says the waiting events end before the first one gets its phone, yet it frees the phone without checking that, and it only ever has one phone. The refresh test floods one phone alone, so it cannot tell whether the other phone's refresh still gets through, nor what happens once a forwarder has gone. Please make these tests fail when waiting events end too late, when one busy phone holds up another, or when one phone's refreshes cost another phone its own.

The weak spot I start from is the order check in ControlChannelEnd. Its comment says the waiting events ended with the consumer "before the first got its phone", but the code does not establish that. After consumer.join() it calls busy.unlock() at once, waits for the EXECUTE_END of event 1, and only then reads the list of ends. What it really compares is the position of the waiting events' ends relative to the end of event 1, which is a later moment than event 1 getting the phone.

With the present values this matters as follows. Six taps carry sequences 1 to 6, event 1 waits on the slot's lock, and events 2 to 6 wait in the lane. Suppose a faulty consumer ended the waiting events only once the phone became free. The log could then still read 2, 3, 4, 5, 6, 1, because event 1 first has to try the phone and fail. Every present expectation holds for that list, so the fault goes unnoticed.

The moment to look is therefore while the phone is still held. As long as the test owns the slot's lock, the event under way should not be able to finish, so any EXECUTE_END in the log belongs to an event that was dropped. I wait for exactly the expected number of ends before any unlock. In the faulty example that number stays at zero until the wait gives up, and the test fails where the comment says it should.

I use async::testing::eventually for that check instead of reading the count once right after the join. The join tells me that the task has ended, but I do not want to rest on the exact instant at which the last records reach the log relative to that. Waiting costs nothing when the records are already there, and it cannot hide the fault, since both phones stay busy for the whole wait.

The second gap is that there is only one phone. The channel is documented as carrying events out per phone, one at a time, with one bounded lane for each phone. With a single phone, a consumer that put everything through one common lane would look the same as a correct one. I therefore give the test two phones, "a" on emulator-5554 and "b" on emulator-5556, and hold the slots of both.

The taps alternate between the phones, with one sequence counter across both. Phone "a" gets 1, 3, 5, 7, 9, 11 and phone "b" gets 2, 4, 6, 8, 10, 12. Unique numbers let me find a phone's ends by eventId alone, so the test does not assume which other fields a dropped event's record carries. They also rise in arrival order, which keeps the input ordinary.

Before the consumer is ended, the test waits for twelve QUEUE_ENTER records and for one waiter on each slot's lock. The second condition is what shows that the phones are independent: with one common lane, only the first event would reach a lock, and slot_b would never have a waiter. Once the consumer ends, ten EXECUTE_END records have to appear while both phones are busy.

Then I free the phones one after the other. After busy_a.unlock(), phone "a" must reach six ends while phone "b" still has five, because its first event has not got its phone. Only then does busy_b.unlock() let event 2 finish. This pins down that an execution under way survives the consumer's end on its own phone, whatever the other phone does.

I do not check one global order over all twelve ends. The order in which the consumer clears its two lanes is not something it promises, and a test should not freeze it. Within a phone the order is the existing expectation, so I keep it per phone: for "a" the ends read 3, 5, 7, 9, 11, 1. The checks on reason, success and executeDurationMs stay, and the first event still must have no reason.

The refresh test has a similar blind spot. Each of its present cases sends envelopes for one phone only. The flood of 200 for "a" expects kRefreshCapacity, which is 16, at forwarder_a and 0 at forwarder_b. A consumer that counted one bound of 16 for the whole shard would satisfy that, although it would starve every other phone during a flood.

Putting one refresh for "b" behind the 200 for "a" exposes this. A shared bound would give 16 and 0, while separate channels must give 16 and 1. I also add the plain case of one refresh for each phone, which expects 1 and 1. That case shows that the consumer goes on to the next envelope and keeps the two destinations apart without any flood involved.

The last refresh case concerns a forwarder that has ended. request_video_refresh is documented to drop a request when the channel is full or closed, and the present cases reach only the full side. I drop the receiver of "a" before the consumer starts, send a refresh for "a" and then one for "b", and expect that "b" still gets its one. The consumer must not stop or fail because one receiver is gone.

That case needs some care in the test itself. An emptied receiver has no channel state behind it, and try_recv works on that state, so draining it would be a fault of the test. The count for forwarder_a is therefore read only when that forwarder is still there. I prefer this to swapping in the receiver of some other closed channel, which would make the expected zero look like a real observation. The flag defaults to false, so the other cases keep their short form.

On the failure paths I use EXPECT for the waits around the unlocks, so that a missed expectation there still lets the test release both phones. The size checks that guard indexing into the ends remain ASSERT, after both phones are free. Nothing in the program itself has to change: the new expectations follow from what the channel's own comments promise, and what the present cases check is still checked.

@@ -71,14 +71,23 @@
     std::vector<std::string> envelopes;
     std::size_t to_a;
     std::size_t to_b;
+    // The forwarder of "a" ended before the consumer read anything.
+    bool forwarder_a_gone = false;
   };
   const std::string refresh_a =
       R"({"device_id":"a","sequence":7,"request_video_refresh":true,"event":{"type":"wake"}})";
+  const std::string refresh_b = R"(["b",1,null,null,null,true])";
+  std::vector<std::string> flood_then_other(200, refresh_a);
+  flood_then_other.push_back(refresh_b);
   const std::vector<Case> cases{
       {"one for a controllable phone", {refresh_a}, 1, 0},
-      {"one for a phone only watched", {R"(["b",1,null,null,null,true])"}, 0, 1},
+      {"one for a phone only watched", {refresh_b}, 0, 1},
       {"one for a phone outside the shard", {R"(["z",1,null,null,null,true])"}, 0, 0},
+      {"one for each phone", {refresh_a, refresh_b}, 1, 1},
       {"a flood for one phone", std::vector<std::string>(200, refresh_a), kRefreshCapacity, 0},
+      // The bound is each forwarder's own: a flood for one phone takes no place of another's.
+      {"a flood for one phone, then one for the other", flood_then_other, kRefreshCapacity, 1},
+      {"one for an ended forwarder, then one for the other", {refresh_a, refresh_b}, 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +95,8 @@
     queue = {};
     auto [to_a, forwarder_a] = refresh_channel();
     auto [to_b, forwarder_b] = refresh_channel();
+    if (c.forwarder_a_gone)
+      forwarder_a = RefreshReceiver();
     ControllableDevices controllable{{"a", ControlTarget{"emulator-5554"}}};
     ControlChannelEvents events;
     ControlChannelOptions options;
@@ -98,7 +109,10 @@
                                    "/nowhere/adb", "/nowhere/server", peer,
                                    {{"a", std::move(to_a)}, {"b", std::move(to_b)}},
                                    std::move(controllable), std::move(options)));
-    EXPECT_EQ(waiting_refreshes(forwarder_a), c.to_a);
+    // An ended forwarder has no channel left to look into.
+    if (!c.forwarder_a_gone) {
+      EXPECT_EQ(waiting_refreshes(forwarder_a), c.to_a);
+    }
     EXPECT_EQ(waiting_refreshes(forwarder_b), c.to_b);
     EXPECT_TRUE(events.latency().empty());
     EXPECT_EQ(activity, 0u);
@@ -149,30 +163,47 @@
   }
 }
 
-// Events still waiting for their phone when the consumer ends, however it ends, each log an
-// EXECUTE_END of their own; the one already under way finishes and logs its own.
+// Events still waiting for their phones when the consumer ends, however it ends, each log an
+// EXECUTE_END of their own while the phones are still busy; the one already under way on each
+// phone finishes once it gets that phone, whatever the other phone does, and logs its own.
 TEST(ControlChannelEnd, every_event_still_waiting_for_its_phone_logs_its_own_end) {
   struct Case {
     std::string name;
     bool stopped_by_session;
   };
+  struct Phone {
+    std::string device_id;
+    // Its events' sequences in the order they were sent; no other phone has the same ones.
+    std::vector<std::int64_t> sequences;
+  };
   const std::vector<Case> cases{{"the control queue closes", false},
                                 {"the session stops the consumer", true}};
-  constexpr std::int64_t kEvents = 6;
+  // Events for each phone.
+  constexpr std::size_t kEvents = 6;
   auto& runtime = async::default_runtime();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Phone> phones{{"a", {}}, {"b", {}}};
+    ControllableDevices controllable{{"a", ControlTarget{"emulator-5554"}},
+                                     {"b", ControlTarget{"emulator-5556"}}};
+    // The phones' events arrive in turn.
     std::vector<std::string> taps;
-    for (std::int64_t sequence = 1; sequence <= kEvents; ++sequence) {
-      taps.push_back(R"(["a",)" + std::to_string(sequence) +
-                     R"(,null,null,{"type":"tap","payload":{"x":1,"y":2}}])");
+    std::int64_t last_sequence = 0;
+    for (std::size_t turn = 0; turn < kEvents; ++turn) {
+      for (auto& phone : phones) {
+        phone.sequences.push_back(++last_sequence);
+        taps.push_back(R"([")" + phone.device_id + R"(",)" + std::to_string(last_sequence) +
+                       R"(,null,null,{"type":"tap","payload":{"x":1,"y":2}}])");
+      }
     }
     auto [queue, peer] = shard_holding(taps);
-    // The phone's session is busy elsewhere: the first event waits in its execution, the others
-    // in the phone's lane.
+    // Both phones' sessions are busy elsewhere: each phone's first event waits in its execution,
+    // the others in the phone's lane.
     mirror::PersistentControlSessionMap sessions(async::default_runtime());
-    const auto slot = block_on(runtime, sessions.slot("emulator-5554"));
-    auto busy = block_on(runtime, slot->lock.lock());
+    const auto slot_a = block_on(runtime, sessions.slot("emulator-5554"));
+    const auto slot_b = block_on(runtime, sessions.slot("emulator-5556"));
+    auto busy_a = block_on(runtime, slot_a->lock.lock());
+    auto busy_b = block_on(runtime, slot_b->lock.lock());
     ControlChannelEvents events;
     ControlChannelOptions options;
     options.rule.persistent_log = [](std::string_view, const json::Value&) {};
@@ -181,7 +212,7 @@
         runtime,
         consume_shard_control(
             testing::test_host_context({.events = events.log(), .control_sessions = &sessions}),
-            "/nowhere/adb", "/nowhere/server", peer, {}, {{"a", ControlTarget{"emulator-5554"}}},
+            "/nowhere/adb", "/nowhere/server", peer, {}, std::move(controllable),
             std::move(options)));
     auto phases = [&](std::string_view phase) {
       std::vector<json::Value> found;
@@ -191,32 +222,53 @@
       }
       return found;
     };
-    ASSERT_TRUE(async::testing::eventually(
-        [&] { return phases("QUEUE_ENTER").size() == kEvents && slot->lock.waiter_count() == 1; }));
+    auto ends_of = [&](const Phone& phone) {
+      std::vector<json::Value> found;
+      for (const auto& end : phases("EXECUTE_END")) {
+        if (std::any_of(phone.sequences.begin(), phone.sequences.end(),
+                        [&](std::int64_t sequence) { return end["eventId"] == sequence; }))
+          found.push_back(end);
+      }
+      return found;
+    };
+    // One busy phone does not keep the other's first event from its own execution.
+    ASSERT_TRUE(async::testing::eventually([&] {
+      return phases("QUEUE_ENTER").size() == phones.size() * kEvents &&
+             slot_a->lock.waiter_count() == 1 && slot_b->lock.waiter_count() == 1;
+    }));
     if (c.stopped_by_session)
       consumer.abort();
     else
       queue = {};
     (void)block_on(runtime, consumer.join());
-    busy.unlock();
-    // The first event, under way when the consumer ended, finishes on its own.
-    ASSERT_TRUE(async::testing::eventually([&] {
-      const auto ends = phases("EXECUTE_END");
-      return std::any_of(ends.begin(), ends.end(),
-                         [](const auto& end) { return end["eventId"] == 1; });
-    }));
-    const auto ends = phases("EXECUTE_END");
-    ASSERT_EQ(ends.size(), static_cast<std::size_t>(kEvents));
-    // The waiting ones ended with the consumer, in their order, before the first got its phone.
-    for (std::int64_t sequence = 2; sequence <= kEvents; ++sequence) {
-      const auto& end = ends[static_cast<std::size_t>(sequence - 2)];
-      EXPECT_EQ(end["eventId"], sequence);
-      EXPECT_EQ(end["reason"], kSessionEndedControl);
-      EXPECT_EQ(end["success"], false);
-      EXPECT_EQ(end["executeDurationMs"], 0);
+    // All the waiting ones end while both phones are still busy.
+    EXPECT_TRUE(async::testing::eventually(
+        [&] { return phases("EXECUTE_END").size() == phones.size() * (kEvents - 1); }));
+    // Each phone's first event, under way when the consumer ended, finishes on its own once its
+    // phone is free, and not before.
+    busy_a.unlock();
+    EXPECT_TRUE(
+        async::testing::eventually([&] { return ends_of(phones[0]).size() == kEvents; }));
+    EXPECT_EQ(ends_of(phones[1]).size(), kEvents - 1);
+    busy_b.unlock();
+    EXPECT_TRUE(
+        async::testing::eventually([&] { return ends_of(phones[1]).size() == kEvents; }));
+    ASSERT_EQ(phases("EXECUTE_END").size(), phones.size() * kEvents);
+    for (const auto& phone : phones) {
+      SCOPED_TRACE(phone.device_id);
+      const auto ends = ends_of(phone);
+      ASSERT_EQ(ends.size(), kEvents);
+      // The waiting ones ended in their order, then the first.
+      for (std::size_t i = 0; i + 1 < kEvents; ++i) {
+        const auto& end = ends[i];
+        EXPECT_EQ(end["eventId"], phone.sequences[i + 1]);
+        EXPECT_EQ(end["reason"], kSessionEndedControl);
+        EXPECT_EQ(end["success"], false);
+        EXPECT_EQ(end["executeDurationMs"], 0);
+      }
+      EXPECT_EQ(ends.back()["eventId"], phone.sequences.front());
+      EXPECT_FALSE(ends.back().contains("reason"));
     }
-    EXPECT_EQ(ends.back()["eventId"], 1);
-    EXPECT_FALSE(ends.back().contains("reason"));
   }
 }
 
